The record tests check pages, intents, metadata results, folder results, path responses and write results mostly by what their readers refuse, so a reader that accepted a good answer but put a value in the wrong field would pass. Please cover the accepted side of these readers, field by field. The confirm body check uses one UUID for both the operation and the case, so it cannot tell them apart, and `item_eq` is only tested for a difference in the metadata version. Please close these gaps too, along with tree-form round trips and malformed stored session text.

The tests treat the readers unevenly. For items, stamps, sessions and catalogues there are checks that a good text gives the expected values. For `deserialize_page`, `deserialize_intent`, `deserialize_metadata_result`, `deserialize_folder_result`, `deserialize_path_response` and `deserialize_write_result`, the refusal table is what exercises them. That table proves that bad input is rejected with the right message, but it says nothing about where the values of good input end up.

That matters because these records are the file service's answers. A page reader that swapped `checkpoint` and `cursor`, or an intent reader that stored the case id as the upload id, would still refuse `"cursor":5` and a missing `caseId` correctly. The client would probably then continue from the wrong position or confirm the wrong upload, and no refusal check could notice.

The confirm body check has a related weakness. The present `intent` has `kB` as its upload id, `kA` as its case id and `{kA, kB}` as its result, while the operation passed to `confirm_body` is also `kA`. For a creation, the expected text therefore contains the `0f8fad5b` UUID both as the operation and as the `caseId`. An implementation that wrote the operation, or the result's document id, under `caseId` would produce the same bytes. Likewise, `uploadId` is expected to be `kB`, which is also the version id.

I solve this with different values rather than with more checks. With two further constants, `kC` and `kD`, the upload id becomes `kC`, the case id `kD` and both result ids `kB`, while the operation stays `kA`. The creation body is then expected to contain `a3bb189e-8bf9-3888-9912-ace4e6543002` as its `caseId` and `16fd2706-8baf-433b-82eb-8c7fada847da` as its `uploadId`. Neither value can come from another field, so the same two assertions now pin the source of each one.

The same thought shapes the intent test. An `Intent` carries four UUIDs at its top level, and I want all four different in the text that is read. A small helper in the anonymous namespace, `intent_text`, builds that text and takes whatever follows the ids. This lets one test read an intent with an upload, one without the key and one with `"upload":null`. The `ids` and `intent_ids` strings of the refusal table can stay as they are, because a refusal does not depend on which UUID is which.

For the upload itself, the header says that `url_text` is the address as handed out, while `url` is the parsed form. Both need a check, because a reader could fill one and leave the other empty. I append `Put?sig=ab` to the base address and expect `url_text` to equal the whole text, the path to be `/Put`, the query to be `sig=ab` and the port to be absent. The origin is compared with what `common::url_origin` gives for the base address. That address already occurs in the refusal table, so I move it into one constant that both places share.

For pages I give the keys in an unusual order and add an unknown one, since the readers promise to skip keys they do not list. The two items are a file with every optional field set and a folder with none. The file's size is 0, which separates a present zero from an absent size. The removed ids are `document:9` and then `case:4`, which is not sorted order, so a reader that reordered them would fail. A page whose checkpoint and cursor are null, or left out, must give two empty optionals.

Comparing page items relies on `item_eq`, so that function has to be trustworthy first. At present the test resets `metadata_version` on a copy and expects inequality, and that is the one difference it tries. If `item_eq` forgot `parent`, that check would still pass, and so would a page check built on it. I therefore turn the single change into a list of eight, one for each field of `Item`, and compare in both directions. The existing `metadata_version.reset()` case remains as the last entry.

As an example, take the item read from the alias text, whose `parent` is `p`. Under the present lines no copy with `parent` set to `p2` is ever compared, so an oversight there is silent. Under the new lines that copy is the second entry, and `item_eq` has to return false for it. The same holds for a size of `INT64_MAX - 1` against `INT64_MAX`, which would compare equal if the values were converted to double.

The header also declares tree forms: `item_to_json`, `listing_to_json`, `stamp_to_json` and `write_result_to_json`. I do not fix their key order, because the header does not state it, and the write target shows that a tree may be ordered differently from its text. Feeding each tree to its own reader and comparing the values is the claim I can justify. For the stamp I use `UINT64_MAX`, so that a detour through a signed or floating-point number would show up. One listing check also uses the key `k` for an item with id `d`, since the header says that the key is not compared with the id.

The stored session text needs a round trip and some malformed variants. The present test reads two texts without an origin and expects it to be empty, so a non-empty origin is not read back there. I set one on a copy and expect the whole `Session` to be equal after writing and reading. For refusals I derive the bad texts from a good one: cut short by its last brace, followed by `x`, written twice, wrapped in an array, and with `credential` repeated. I first assert that the good text is accepted, so a broken fixture cannot make the refusals pass for the wrong reason.

The refusal table gets a few more rows for the same readers, naming required keys it does not yet leave out at those points, such as `items` of a page and the `url` and `contentType` of an upload. I take the wording from messages already asserted there, for example "missing field" followed by the key, and "expected a string" for a number among the ancestors. In each of these rows exactly one thing is wrong, so the order in which a reader examines its fields cannot change the message.

I considered one table for the accepted records, like the one for refusals. It does not fit well, because each record has different fields and the comparison would end up inside a lambda per row. Three plain tests, for pages, intents and the shorter answers, report the failing field directly. The header also declares readers for a session identity, a download response and an access answer. It does not spell out their JSON keys, so I leave them out rather than assert a guess.

Finally, the comment at the top of the file counts the tests and calls the third one the list of refusals. With three tests placed before that list, the statement would be false, so it has to be reworded. Nothing in the program itself changes. The expectations rest on the header's descriptions and on behaviour the existing checks already assert, apart from the reading of an absent optional field in a page or an intent. There I rely on `Item`, whose absent optional fields read as empty.

@@ -1,8 +1,9 @@
 /*
  * Checks how the sync client's records are turned into JSON text and read back. The first test
- * fixes the written bytes, the second reads those and other accepted spellings, and the third
- * lists what the readers refuse and with which message. The rest cover the write target, which is
- * recognized by its keys, and the rules for item names and header texts. Most readers take a
+ * fixes the written bytes and the second reads those and other accepted spellings. Three more take
+ * pages, intents and the shorter answers apart field by field, and the test after them lists what
+ * the readers refuse and with which message. The rest cover the write target, which is recognized
+ * by its keys, and the rules for item names and header texts. Most readers take a
  * parsed tree, while parse_session and parse_catalogue start from text.
  */
 #include "desktop_sync/client/records.hpp"
@@ -34,6 +35,20 @@
 
 const common::Uuid kA = *common::parse_uuid("0f8fad5b-d9cb-469f-a165-70867728950e");
 const common::Uuid kB = *common::parse_uuid("7c9e6679-7425-40de-944b-e07fc1f90ae7");
+// Two more values, so that a record with four UUIDs can hold a different one in each field and a
+// mix-up between the fields shows.
+const common::Uuid kC = *common::parse_uuid("16fd2706-8baf-433b-82eb-8c7fada847da");
+const common::Uuid kD = *common::parse_uuid("a3bb189e-8bf9-3888-9912-ace4e6543002");
+
+// The address that uploads in these tests start from; it ends with the slash of its path.
+const std::string kUploadUrl = "https://u.example/";
+
+// The text of an Intent with upload kC, case kD, document kA and version kB. Further members go
+// into rest, which then starts with a comma.
+std::string intent_text(const std::string& rest = {}) {
+  return R"({"uploadId":")" + kC.to_string() + R"(","caseId":")" + kD.to_string() +
+         R"(","documentId":")" + kA.to_string() + R"(","versionId":")" + kB.to_string() + "\"" + rest + "}";
+}
 
 }  // namespace
 
@@ -96,17 +111,19 @@
   EXPECT_EQ(intent_body(kA, 42, replace),
             R"({"operation":"0f8fad5b-d9cb-469f-a165-70867728950e","size":42,)"
             R"("target":{"baseRevision":"r","documentId":"d"}})");
-  Intent intent{.upload_id = kB, .case_id = kA, .upload = std::nullopt, .result = {kA, kB}};
+  // The operation, the upload, the case and the result all have different UUIDs, so each one in
+  // the bodies below can only come from its own field.
+  Intent intent{.upload_id = kC, .case_id = kD, .upload = std::nullopt, .result = {kB, kB}};
   // Confirming names the target more briefly than the intent did. A replacement gives its
   // documentId; a creation has no document of its own to name, so the next check expects the
   // caseId taken from the intent.
   EXPECT_EQ(confirm_body(kA, replace, intent),
             R"({"operation":"0f8fad5b-d9cb-469f-a165-70867728950e","target":{"documentId":"d"},)"
-            R"("uploadId":"7c9e6679-7425-40de-944b-e07fc1f90ae7"})");
+            R"("uploadId":"16fd2706-8baf-433b-82eb-8c7fada847da"})");
   EXPECT_EQ(confirm_body(kA, create, intent),
             R"({"operation":"0f8fad5b-d9cb-469f-a165-70867728950e",)"
-            R"("target":{"caseId":"0f8fad5b-d9cb-469f-a165-70867728950e"},)"
-            R"("uploadId":"7c9e6679-7425-40de-944b-e07fc1f90ae7"})");
+            R"("target":{"caseId":"a3bb189e-8bf9-3888-9912-ace4e6543002"},)"
+            R"("uploadId":"16fd2706-8baf-433b-82eb-8c7fada847da"})");
 
   MetadataRequest move{.operation = kA, .item = "document:1", .base_metadata = "m1", .parent = "folder:2",
                        .name = std::nullopt, .display_name = "a.pdf"};
@@ -144,17 +161,45 @@
   EXPECT_EQ(aliases->size, INT64_MAX);
   EXPECT_NE(serialize_item(*aliases).find(R"("case_id":"c","metadata_version":"v")"), std::string::npos);
 
-  // Differs from the original in one optional field, so a comparison that overlooked the metadata
-  // version would fail here.
-  Item other = *aliases;
-  other.metadata_version.reset();
-  EXPECT_FALSE(item_eq(*aliases, other));
+  // Each entry changes one field and leaves the other seven alone, so a comparison that overlooked
+  // any of the eight would fail here. The page test below relies on item_eq for its items.
+  const std::vector<std::function<void(Item&)>> changes = {
+      [](Item& i) { i.id = "d2"; },
+      [](Item& i) { i.parent = "p2"; },
+      [](Item& i) { i.name = "N"; },
+      [](Item& i) { i.revision.reset(); },
+      [](Item& i) { i.size = INT64_MAX - 1; },
+      [](Item& i) { i.available = false; },
+      [](Item& i) { i.case_id = "C"; },
+      [](Item& i) { i.metadata_version.reset(); },
+  };
+  for (std::size_t n = 0; n < changes.size(); ++n) {
+    SCOPED_TRACE(n);
+    Item other = *aliases;
+    changes[n](other);
+    EXPECT_FALSE(item_eq(*aliases, other));
+    EXPECT_FALSE(item_eq(other, *aliases));
+  }
+
+  // The tree form holds the same values as the text, whatever the order of its keys.
+  auto item_from_tree = deserialize_item(item_to_json(*aliases));
+  ASSERT_TRUE(item_from_tree) << item_from_tree.error().message;
+  EXPECT_TRUE(item_eq(*aliases, *item_from_tree));
 
   auto stamp = deserialize_stamp(tree(R"({"size":3,"updated":2,"created":1,"x":-1})"));
   ASSERT_TRUE(stamp);
   // Fields are matched by key and not by position: the text gives size 3 first, yet the result is
   // created 1, updated 2, size 3.
   EXPECT_EQ(*stamp, (Stamp{1, 2, 3}));
+  // The largest value survives both written forms, which it would not as a signed or a floating
+  // point number.
+  const Stamp largest{.created = UINT64_MAX, .updated = 1, .size = UINT64_MAX - 1};
+  auto stamp_from_text = deserialize_stamp(tree(serialize_stamp(largest)));
+  ASSERT_TRUE(stamp_from_text) << stamp_from_text.error().message;
+  EXPECT_EQ(*stamp_from_text, largest);
+  auto stamp_from_tree = deserialize_stamp(stamp_to_json(largest));
+  ASSERT_TRUE(stamp_from_tree) << stamp_from_tree.error().message;
+  EXPECT_EQ(*stamp_from_tree, largest);
 
   // UUIDs are accepted without hyphens and in upper case; the next session uses braces and the
   // urn:uuid: prefix. All four spellings lead to the same two values.
@@ -171,6 +216,12 @@
   // A session text without an origin is valid and gives an empty one; the reader does not treat
   // the absence as an error.
   EXPECT_EQ(session->origin, "");
+  // With an origin, the whole session comes back from its stored text.
+  Session stored = *session;
+  stored.origin = *common::url_origin(kUploadUrl);
+  auto restored = parse_session(serialize_session(stored));
+  ASSERT_TRUE(restored) << restored.error().message;
+  EXPECT_EQ(*restored, stored);
 
   // The array form of a Listing, and a catalogue round trip.
   auto catalogue = parse_catalogue(R"( {"root":[{"matter:1":{"id":"matter:1","parent":"root","name":"M",)"
@@ -185,6 +236,125 @@
   // order.
   EXPECT_EQ(serialize_catalogue(*reread), serialize_catalogue(*catalogue));
   EXPECT_TRUE(parse_catalogue("{}").has_value());
+
+  // The key of an entry is kept as it stands and is not compared with the id of its item. The
+  // tree form of the listing reads back to the same record.
+  auto listing = deserialize_listing(
+      tree(R"({"checkpoint":"c","items":{"k":{"id":"d","parent":"p","name":"n","available":true}}})"));
+  ASSERT_TRUE(listing) << listing.error().message;
+  ASSERT_EQ(listing->items.count("k"), 1u);
+  EXPECT_EQ(listing->items.at("k").id, "d");
+  auto listing_from_tree = deserialize_listing(listing_to_json(*listing));
+  ASSERT_TRUE(listing_from_tree) << listing_from_tree.error().message;
+  EXPECT_EQ(serialize_listing(*listing_from_tree), serialize_listing(*listing));
+}
+
+// A page has two lists and two optional texts that are easy to confuse, so each gets values of its
+// own and the keys come in an unusual order.
+TEST(Records, PageIsReadInFull) {
+  auto page = deserialize_page(
+      tree(R"({"cursor":"next","removed":["document:9","case:4"],"total":2,"checkpoint":"cp","items":[)"
+           R"({"id":"document:2","parent":"case:1","name":"b.pdf","available":true,"revision":"r1",)"
+           R"("size":0,"caseId":"c","metadataVersion":"m1"},)"
+           R"({"id":"case:1","parent":"matter:1","name":"a","available":false}]})"));
+  ASSERT_TRUE(page) << page.error().message;
+
+  // A size of 0 is a size, unlike the folder's, which is absent.
+  const Item file{.id = "document:2",
+                  .parent = "case:1",
+                  .name = "b.pdf",
+                  .revision = "r1",
+                  .size = 0,
+                  .available = true,
+                  .case_id = "c",
+                  .metadata_version = "m1"};
+  const Item folder{.id = "case:1", .parent = "matter:1", .name = "a", .available = false};
+  ASSERT_EQ(page->items.size(), 2u);
+  EXPECT_TRUE(item_eq(page->items[0], file)) << serialize_item(page->items[0]);
+  EXPECT_TRUE(item_eq(page->items[1], folder)) << serialize_item(page->items[1]);
+  // Neither list is sorted: both keep the order of the text.
+  EXPECT_EQ(page->removed, (std::vector<std::string>{"document:9", "case:4"}));
+  EXPECT_EQ(page->checkpoint, "cp");
+  EXPECT_EQ(page->cursor, "next");
+
+  // An empty page is a valid one, and null means the same as an absent key.
+  for (const char* text : {R"({"items":[],"removed":[],"checkpoint":null,"cursor":null})",
+                           R"({"items":[],"removed":[]})"}) {
+    SCOPED_TRACE(text);
+    auto empty = deserialize_page(tree(text));
+    ASSERT_TRUE(empty) << empty.error().message;
+    EXPECT_TRUE(empty->items.empty());
+    EXPECT_TRUE(empty->removed.empty());
+    EXPECT_FALSE(empty->checkpoint || empty->cursor);
+  }
+}
+
+// The document and version ids stand beside the other two in the text but are kept in the result.
+TEST(Records, IntentIsReadInFull) {
+  const std::string address = kUploadUrl + "Put?sig=ab";
+  auto intent = deserialize_intent(tree(intent_text(
+      R"(,"upload":{"preconditionValue":"*","preconditionHeader":"If-None-Match",)"
+      R"("contentType":"application/pdf","url":")" + address + R"("})")));
+  ASSERT_TRUE(intent) << intent.error().message;
+  EXPECT_EQ(intent->upload_id, kC);
+  EXPECT_EQ(intent->case_id, kD);
+  EXPECT_EQ(intent->result.document_id, kA);
+  EXPECT_EQ(intent->result.version_id, kB);
+
+  ASSERT_TRUE(intent->upload.has_value());
+  const Upload& upload = *intent->upload;
+  // The address is kept both as handed out and taken apart.
+  EXPECT_EQ(upload.url_text, address);
+  EXPECT_EQ(upload.url.origin(), common::url_origin(kUploadUrl));
+  EXPECT_FALSE(upload.url.port.has_value());
+  EXPECT_EQ(upload.url.path, "/Put");
+  EXPECT_EQ(upload.url.query, "sig=ab");
+  EXPECT_EQ(upload.content_type, "application/pdf");
+  EXPECT_EQ(upload.precondition_header, "If-None-Match");
+  EXPECT_EQ(upload.precondition_value, "*");
+
+  // Without an upload the write is complete; the ids are read all the same.
+  for (const std::string& text : std::vector<std::string>{intent_text(), intent_text(R"(,"upload":null)")}) {
+    SCOPED_TRACE(text);
+    auto complete = deserialize_intent(tree(text));
+    ASSERT_TRUE(complete) << complete.error().message;
+    EXPECT_FALSE(complete->upload.has_value());
+    EXPECT_EQ(complete->upload_id, kC);
+    EXPECT_EQ(complete->case_id, kD);
+    EXPECT_EQ(complete->result, (WriteResult{kA, kB}));
+  }
+}
+
+// The remaining answers are small, but a swapped pair of texts or ids would go unnoticed in the
+// refusals below.
+TEST(Records, ShortAnswersAreReadInFull) {
+  auto metadata = deserialize_metadata_result(
+      tree(R"({"metadataVersion":"m2","name":"b.pdf","more":[1],"parent":"folder:2","id":"document:1"})"));
+  ASSERT_TRUE(metadata) << metadata.error().message;
+  EXPECT_EQ(metadata->id, "document:1");
+  EXPECT_EQ(metadata->parent, "folder:2");
+  EXPECT_EQ(metadata->name, "b.pdf");
+  EXPECT_EQ(metadata->metadata_version, "m2");
+
+  auto folder = deserialize_folder_result(tree(R"({"id":")" + kC.to_string() + R"(","name":"x"})"));
+  ASSERT_TRUE(folder) << folder.error().message;
+  EXPECT_EQ(folder->id, kC);
+
+  // The ancestors keep the order of the text, and there may be none.
+  auto path = deserialize_path_response(tree(R"({"ancestors":["root","matter:1","case:1"]})"));
+  ASSERT_TRUE(path) << path.error().message;
+  EXPECT_EQ(path->ancestors, (std::vector<std::string>{"root", "matter:1", "case:1"}));
+  auto no_path = deserialize_path_response(tree(R"({"ancestors":[]})"));
+  ASSERT_TRUE(no_path) << no_path.error().message;
+  EXPECT_TRUE(no_path->ancestors.empty());
+
+  const WriteResult result{kC, kD};
+  auto from_text = deserialize_write_result(tree(serialize_write_result(result)));
+  ASSERT_TRUE(from_text) << from_text.error().message;
+  EXPECT_EQ(*from_text, result);
+  auto from_tree = deserialize_write_result(write_result_to_json(result));
+  ASSERT_TRUE(from_tree) << from_tree.error().message;
+  EXPECT_EQ(*from_tree, result);
 }
 
 // Each case names a reader, a JSON text and a part of the expected message, so a refusal for the
@@ -253,6 +423,7 @@
       {&page, R"({"items":[],"removed":[1]})", "expected a string"},
       {&page, R"({"items":[{"id":"x"}],"removed":[]})", "missing field `parent`"},
       {&page, R"({"items":[],"removed":[],"cursor":5})", "expected a string"},
+      {&page, R"({"removed":[]})", "missing field `items`"},
       {&metadata, R"({"id":"i","parent":"p","name":"n"})", "missing field `metadataVersion`"},
       {&metadata, R"({"id":"i","parent":"p","name":"n","metadataVersion":null})", "invalid type: null"},
       {&folder, R"({"id":"folder-7"})", "UUID parsing failed"},
@@ -260,8 +431,15 @@
       {&intent, "{" + ids + R"(,"uploadId":"0f8fad5b-d9cb-469f-a165-70867728950e"})", "missing field `caseId`"},
       {&intent, "{" + intent_ids + R"(,"upload":{"url":"/relative","contentType":"a","preconditionHeader":"b","preconditionValue":"c"}})",
        "an absolute URL"},
-      {&intent, "{" + intent_ids + R"(,"upload":{"url":"https://u.example/","contentType":"a","preconditionHeader":"b"}})",
+      {&intent, "{" + intent_ids + R"(,"upload":{"url":")" + kUploadUrl + R"(","contentType":"a","preconditionHeader":"b"}})",
        "missing field `preconditionValue`"},
+      {&intent, "{" + intent_ids + R"(,"upload":{"url":")" + kUploadUrl + R"(","preconditionHeader":"b","preconditionValue":"c"}})",
+       "missing field `contentType`"},
+      {&intent, "{" + intent_ids + R"(,"upload":{"contentType":"a","preconditionHeader":"b","preconditionValue":"c"}})",
+       "missing field `url`"},
+      {&path, R"({"ancestors":["root",1]})", "expected a string"},
+      {&folder, "{}", "missing field `id`"},
+      {&result, R"({"versionId":"0f8fad5b-d9cb-469f-a165-70867728950e"})", "missing field `documentId`"},
       {&result, R"({"documentId":"0f8fad5b-d9cb-469f-a165-70867728950e"})", "missing field `versionId`"},
       {&result, R"({"documentId":"0f8fad5b-d9cb-469f-a165-70867728950e","versionId":7})", "expected UUID text"},
   };
@@ -277,6 +455,16 @@
   for (const char* text : {"", "{\"a\":1", "{}x", R"({"root":{"items":{},"items":{},"checkpoint":""}})",
                            R"({"root":{"items":{"a":{"id":"a","id":"b","parent":"root","name":"n","available":true}},"checkpoint":""}})"})
     EXPECT_FALSE(parse_catalogue(text).has_value()) << text;
+
+  // The stored session is one object and nothing else. The bad texts are made from a good one: cut
+  // short, followed by more, wrapped in an array, and with its credential given twice.
+  const std::string stored = serialize_session(
+      {.credential = "c", .tenant_id = kA, .user_id = kB, .origin = *common::url_origin(kUploadUrl)});
+  ASSERT_TRUE(parse_session(stored).has_value());
+  for (const std::string& text :
+       std::vector<std::string>{stored.substr(0, stored.size() - 1), stored + "x", stored + stored,
+                                "[" + stored + "]", R"({"credential":"c",)" + stored.substr(1)})
+    EXPECT_FALSE(parse_session(text).has_value()) << text;
 }
 
 // The target carries no tag, so the reader tries parent and name first and then documentId and
